The navigation tests do not cover a left drag while the view is in pan mode. The left drags they make run in trackball or select mode, so a regression that made a left drag ignore pan mode would go unnoticed. Please cover it: after the mouse mode is toggled to pan, a left drag should pan by the pointer's travel and not rotate. Back in trackball mode, the same drag should rotate and leave the pan alone. With the mouse switch off, a left drag in pan mode should not move the view either. Keep the existing checks.

The present test for blocked left drags uses a local `drag` lambda that presses the left button on empty space, moves by `QPoint(40, 30)` and releases there. It runs in select mode, and then in trackball mode with `m_EnableMouse` at 0. In both cases the expected result is that nothing moves. Pan mode is missing from that test, although a view can be in that mode when the user presses the left button.

The scene offers pan as a user choice. `Gl_ToggleMouseMode` turns trackball or select into pan, and `Gl_MouseModeTrackball` sets trackball mode directly. Such a choice makes sense only if the left button follows it, because the middle button pans in any case. The left drag in pan mode is therefore the behaviour to pin down, and it should be reached through these operations rather than by setting the mode on the view.

The new test toggles once from the initial mode and checks `IsModePan`. It then drags from an empty position `a` to `a + QPoint(40, 16)`. The expected pan comes from `gltest::NormPos`, which maps the window onto -1 to 1 with y pointing up. On a window of 200 x 160 pixels, 40 pixels to the right are 80 / 200 = 0.4, and 16 pixels down are -32 / 160 = -0.2. I compute the expectation from the two positions instead of writing these numbers into the checks, so the test does not depend on the window size.

A check on the pan alone is not enough, since a drag that pans and rotates at once would satisfy it. The test therefore also asks for an identity rotation, for no selection and for no drag still running after the release. The second half switches to trackball mode and repeats the same drag. Now the rotation must differ from the identity, and the pan must equal the values read just before that drag. With both halves in place, a left button that always pans fails the second half, and one that always rotates fails the first.

There is one trap with positions. `Empty` projects a scene point into the window, so after a pan it can give a different pixel. I take `a` and `b` once, before the first drag, and use them for both. The first drag goes to the right, which should carry the named quad on the right side further away from `a`. The second press should therefore hit empty space as well and start a drag instead of a pick.

The mouse switch needs its own pan case. Today the left drag with `m_EnableMouse` at 0 runs in trackball mode and is checked only through the rotation. In pan mode a leaking drag of `QPoint(40, 30)` would change the pan by 0.4 and -0.375 on 200 x 160 pixels, and the rotation check would not see it. The added lines set pan mode while the switch is still off, run the same drag and expect both pan components to be exactly 0. The exact comparison is right here, because a blocked drag should not write to the pan at all. The view still has no pan at that point, and the middle-button case after it starts from select mode as before.

The press, move and release sequence would now be needed in several places, so I put it into one file-local helper, `Drag`, which takes the button and the two positions. The lambda stays as a thin wrapper with its fixed offset, and the middle-button case calls the helper directly. The events sent in those two places are the same as today. I considered widening the lambda instead, but the new test could not reach it.

I do not assert which mode the view is in after the left release. The scene's header says that the middle button leaves the view in trackball mode, and it makes no such statement for the left button. The test therefore sets trackball mode explicitly before its second half, and it holds whichever mode the release leaves behind.

@@ -39,6 +39,14 @@
   QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase,
                     false);
   QApplication::sendEvent(widget, &event);
+}
+
+// One whole drag: press, a single move, release. The release happens where the move ended, so an
+// unwanted rotation or pan would have to come from handling the drag itself.
+void Drag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to) {
+  QTest::mousePress(widget, button, {}, from);
+  QTest::mouseMove(widget, to);
+  QTest::mouseRelease(widget, button, {}, to);
 }
 
 // The scalar part is stored last, so (0, 0, 0, 1) means no rotation. The comparison is exact on
@@ -120,13 +128,9 @@
 
 TEST(CtxNavigation, SelectModeAndTheMouseSwitchBlockLeftDrags) {
   auto ctrl = QuadCtrl();
-  // The release happens where the last move ended, so an unwanted rotation or pan would have to
-  // come from handling the drag itself.
   auto drag = [&] {
     const QPoint a = Empty(*ctrl);
-    QTest::mousePress(ctrl.get(), Qt::LeftButton, {}, a);
-    QTest::mouseMove(ctrl.get(), a + QPoint(40, 30));
-    QTest::mouseRelease(ctrl.get(), Qt::LeftButton, {}, a + QPoint(40, 30));
+    Drag(ctrl.get(), Qt::LeftButton, a, a + QPoint(40, 30));
   };
   ctrl->AktView().SetModeSelect();
   drag();
@@ -138,13 +142,44 @@
   ctrl->IsEnabled().m_EnableMouse = 0;
   drag();
   EXPECT_TRUE(IdentityRotation(ctrl->AktView()));
+  // In pan mode a drag that got through would show in the pan, not in the rotation.
+  ctrl->AktView().SetModePan();
+  drag();
+  EXPECT_EQ(ctrl->AktView().GlGetPanX(), 0.0);
+  EXPECT_EQ(ctrl->AktView().GlGetPanY(), 0.0);
   // The middle button still leaves trackball mode, but does not move.
   ctrl->AktView().SetModeSelect();
-  QTest::mousePress(ctrl.get(), Qt::MiddleButton, {}, Empty(*ctrl));
-  QTest::mouseMove(ctrl.get(), Empty(*ctrl) + QPoint(30, 0));
-  QTest::mouseRelease(ctrl.get(), Qt::MiddleButton, {}, Empty(*ctrl) + QPoint(30, 0));
+  Drag(ctrl.get(), Qt::MiddleButton, Empty(*ctrl), Empty(*ctrl) + QPoint(30, 0));
   EXPECT_EQ(ctrl->AktView().GlGetPanX(), 0.0);
   EXPECT_TRUE(ctrl->AktView().IsModeTrackball());
+}
+
+TEST(CtxNavigation, LeftDragFollowsTheMouseMode) {
+  auto ctrl = QuadCtrl();
+  // Both positions are taken once, before the pan moves the scene under them.
+  const QPoint a = Empty(*ctrl);
+  const QPoint b = a + QPoint(40, 16);
+  double x0, y0, x1, y1;
+  gltest::NormPos(*ctrl, a, x0, y0);
+  gltest::NormPos(*ctrl, b, x1, y1);
+
+  ctrl->Gl_ToggleMouseMode();
+  EXPECT_TRUE(ctrl->AktView().IsModePan());
+  Drag(ctrl.get(), Qt::LeftButton, a, b);
+  EXPECT_NEAR(ctrl->AktView().GlGetPanX(), x1 - x0, 1e-12);
+  EXPECT_NEAR(ctrl->AktView().GlGetPanY(), y1 - y0, 1e-12);
+  EXPECT_TRUE(IdentityRotation(ctrl->AktView()));
+  EXPECT_EQ(ctrl->m_OnSelect, 0);
+  EXPECT_EQ(ctrl->IsRunning(), 0);
+
+  // The same drag in trackball mode rotates and leaves the pan where it is.
+  ctrl->Gl_MouseModeTrackball();
+  const double panX = ctrl->AktView().GlGetPanX();
+  const double panY = ctrl->AktView().GlGetPanY();
+  Drag(ctrl.get(), Qt::LeftButton, a, b);
+  EXPECT_FALSE(IdentityRotation(ctrl->AktView()));
+  EXPECT_EQ(ctrl->AktView().GlGetPanX(), panX);
+  EXPECT_EQ(ctrl->AktView().GlGetPanY(), panY);
 }
 
 TEST(CtxNavigation, ShiftClickMoveClickDrawsTheBandThenPicks) {
